Four tests of the access list form start from the sample configuration with a filled access list. Each one writes its own builder, which repeats the sample setup and then a call per entry. The same user and group SIDs appear there as bare numbers in three of these tests, so a reader has to compare digits to see that the accounts match. Make the starting access list of these tests short to state and easy to compare, with the recurring user and group recognisable by name. Entries, their order, their rights and every existing check stay as they are.

Four tests here need a document that already holds access entries when the form opens. Each passes the EditorFixture constructor a lambda that calls testing::buildSampleConfig and then addEntry once per entry. The only thing that differs between these lambdas is the list of SIDs and admin flags, apart from the rights test, which also gives one entry a measure. The part that matters to the reader is therefore wrapped in lines that say the same thing every time.

The SIDs make this worse. The user "S-1-22-1-1002" and the group "S-1-22-2-2001" open three of the tests, and the user's SID is written once more where the duplicate-pick test looks up the account to pick. That test depends on the looked-up SID being the one already in the list. Today the only sign of that dependency is two literals with equal digits, and a slip in one of them would turn the test into a different scenario.

I want the starting list to be data. A small aggregate, StartEntry, holds a SID and an admin flag. The function sampleWithEntries takes a vector of them and returns the builder that EditorFixture expects. That builder first calls testing::buildSampleConfig and then adds the entries in the order given, which is what each hand-written lambda does now. The work addEntry does moves into that loop, and since no caller of addEntry remains, the old helper goes.

Returning a std::function is a better fit than a helper that constructs the fixture itself. EditorFixture takes a builder as its constructor argument and owns a document and a host tied to each other, so it is best constructed in place in the test. With a returned builder, every test still declares its own local f, and the lines after it keep working on the same object. A derived fixture class would also work, but it would add a second fixture type for readers to learn only to carry a list.

I also considered a form-opening helper, because the tests construct CfrmUserList and call setNameService in a similar way. I leave that alone. The duplicate-pick test installs its own account picker between setNameService and OnInitialUpdate, and that order is worth seeing in the test. Such a helper would save about a line per use and hide the sequence the test is exercising.

The rights test cannot use the returned builder alone. It adds a measure to the second entry and records the measure's id so that it can be compared after loading. I keep its lambda and let it call the shared builder first, so the two entries exist before access_entry_at(1) is asked for. The alternative is a measure flag in StartEntry, but only one test would set it, and the id would still have to be captured somewhere.

For the names I choose kUserSid and kGroupSid, since the header of the access entries says that "S-1-22-1-" is followed by a uid and "S-1-22-2-" by a gid. They are constexpr char arrays, so they have the same type as the literals they replace, and lookupSid receives the same kind of argument as before. The removed account "S-1-22-1-7777" and the dispatcher's "S-1-22-1-1003" stay literal at their places in the starting lists. Each is needed in just one such list and has a comment beside it that says what it is.

Take the duplicate-pick test as an example. Its present lambda adds "S-1-22-1-1002" with admin 0 and then "S-1-22-2-2001" with admin 0. The new list {{kUserSid, 0}, {kGroupSid, 0}} produces the same two entries at positions 0 and 1. The variable next is then looked up from kUserSid, which is the same text as before, so the pick still hits the entry at position 0. The difference is that the match is now visible in the source.

The one-entry case deserves a check, because nested braces around a single pair can be misread. In sampleWithEntries({{"S-1-22-1-1003", 1}}) the outer braces initialise the vector and the inner ones a StartEntry. List initialisation prefers the initializer_list constructor of std::vector, so the result is a vector of one element. The loop then adds one entry with that SID and admin 1, as the present lambda does.

The admin flag must always be written explicitly. A new qlm_snmp_access_entry is an administrator by default, so a loop that forgot set_admin would silently turn the entries given 0 into administrators. The new loop calls set_sid and set_admin for every entry, just as addEntry does. It also ignores the result of set_sid in the same way, so a malformed SID would still produce an entry without one.

Lifetime is simple. The returned builder owns its vector through the init-capture, so nothing refers to the braced list after the call. In the rights test the shared builder is a local declared before the fixture, and the outer lambda uses it by reference. The existing comment there says that the builder runs in the fixture's constructor, so the reference is valid when it is used. The vector type gets its own include, because the file now names std::vector directly.

No new test is needed, since the behaviour under test does not change and the existing checks already depend on the starting lists. The unresolvable-SID test depends on the removed account sitting between the user and the group. The rights test depends on the non-administrator being second, because that is the entry it gives the measure to. If sampleWithEntries lost an entry, swapped two or mixed up the flags, those tests should fail, and they are the ones to watch when this is built.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <vector>
 
 #include "configeditor/core/editor_strings.h"
 #include "configeditor/dialogs/account_picker.h"
@@ -98,13 +99,30 @@
     return out;
 }
 
-// Builds an access entry with a SID and an admin flag but no measures, for fixtures that start
-// with a filled access list.
-void addEntry(qlm_snmp_config& config, const char* sid, int32_t admin) {
-    auto entry = std::make_unique<qlm_snmp_access_entry>();
-    entry->set_sid(sid);
-    entry->set_admin(admin);
-    config.add_access_entry(std::move(entry));
+// The user and the group that most filled access lists start with. The sample name service knows
+// both of them.
+constexpr char kUserSid[] = "S-1-22-1-1002";
+constexpr char kGroupSid[] = "S-1-22-2-2001";
+
+// An access entry a document starts with. It has no measures.
+struct StartEntry {
+    const char* sid;
+    int32_t admin;
+};
+
+// Returns a builder for EditorFixture: the sample configuration with these access entries, added
+// in the order given.
+std::function<void(qlm_snmp_config&)> sampleWithEntries(std::vector<StartEntry> entries) {
+    return [entries = std::move(entries)](qlm_snmp_config& config) {
+        testing::buildSampleConfig(config);
+        for (const StartEntry& start : entries) {
+            auto entry = std::make_unique<qlm_snmp_access_entry>();
+            entry->set_sid(start.sid);
+            // Always set: a new entry is an administrator by default.
+            entry->set_admin(start.admin);
+            config.add_access_entry(std::move(entry));
+        }
+    };
 }
 
 }  // namespace
@@ -215,12 +233,11 @@
 void UserListFormTest::anUnresolvableSidIsListedAndDeleted() {
     // The builder runs inside the fixture before the document loads, so the form sees these
     // entries from the start.
-    EditorFixture f([](qlm_snmp_config& config) {
-        testing::buildSampleConfig(config);
-        addEntry(config, "S-1-22-1-1002", 1);
-        addEntry(config, "S-1-22-1-7777", 0);  // an account removed since
-        addEntry(config, "S-1-22-2-2001", 0);
-    });
+    EditorFixture f(sampleWithEntries({
+        {kUserSid, 1},
+        {"S-1-22-1-7777", 0},  // an account removed since
+        {kGroupSid, 0},
+    }));
     QVERIFY(f.loaded);
     const FixtureNameService names = testing::sampleNameService();
     CfrmUserList form(f.host);
@@ -257,10 +274,9 @@
     // Captured by reference inside the builder, which runs in the fixture's constructor. The check
     // below then shows that f.sample names the same measure after loading.
     int measureId = 0;
+    const auto withEntries = sampleWithEntries({{kUserSid, 1}, {kGroupSid, 0}});
     EditorFixture f([&](qlm_snmp_config& config) {
-        testing::buildSampleConfig(config);
-        addEntry(config, "S-1-22-1-1002", 1);
-        addEntry(config, "S-1-22-2-2001", 0);
+        withEntries(config);
         const testing::SampleObjects s = testing::findSampleObjects(config);
         // Only the second entry, the non-administrator group, gets the measure.
         config.access_entry_at(1)->add_measure(s.measure);
@@ -313,15 +329,11 @@
 }
 
 void UserListFormTest::anAccountPickedTwiceIsSelectedNotAddedAgain() {
-    EditorFixture f([](qlm_snmp_config& config) {
-        testing::buildSampleConfig(config);
-        addEntry(config, "S-1-22-1-1002", 0);
-        addEntry(config, "S-1-22-2-2001", 0);
-    });
+    EditorFixture f(sampleWithEntries({{kUserSid, 0}, {kGroupSid, 0}}));
     const FixtureNameService names = testing::sampleNameService();
     CfrmUserList form(f.host);
     form.setNameService(names);
-    std::optional<Account> next = lookupSid(names, "S-1-22-1-1002");
+    std::optional<Account> next = lookupSid(names, kUserSid);
     // The stub returns `next` by reference, so the reset below makes it act as a cancelled picker.
     form.setAccountPicker([&](QWidget*) { return next; });
     form.OnInitialUpdate();
@@ -346,10 +358,7 @@
 }
 
 void UserListFormTest::savingWithoutTheOwnAdminRightsAsksFirst() {
-    EditorFixture f([](qlm_snmp_config& config) {
-        testing::buildSampleConfig(config);
-        addEntry(config, "S-1-22-1-1003", 1);  // the dispatcher administers
-    });
+    EditorFixture f(sampleWithEntries({{"S-1-22-1-1003", 1}}));  // the dispatcher administers
     QVERIFY(f.loaded);
     const FixtureNameService names = testing::sampleNameService();
     f.doc.setOwnIdentity(*identityOfUser(names, "dispatcher"));
